The in-place assemble tests try a keyword on its own at two positions only, and when the keyword and property text share the out buffer, the keyword always comes second. Hosts more naturally store the keyword first. Cover that layout, and more keyword positions. For `#GOTO`, also cover keywords long enough to bring the result to the capacity limit, so that mistakes in reading the keyword show up.

`directive_plugin.h` promises that `out` may overlap the keyword as well as the property text, and that the result is exactly the one separate buffers give. The present check is uneven about this. With the keyword alone in `out`, it uses only offsets 0 and -3. When both strings are in `out`, the keyword sits after the property text. A callback that writes the front of the directive before it has read the property text could go wrong in the opposite layout, and nothing here tries that layout.

I want the keyword to get the same treatment as the property text. `InPlaceOffsets` already takes any string and yields positions at, inside and before `out`, plus positions derived from the last byte of the capacity, so I use it on `c.keyword` rather than write a second list by hand. It does not yield -3, so I append that value to keep the existing check. For each offset I make the call with the keyword alone, then a second call with the property text just past the keyword's NUL. Starting from the keyword's offset is simpler than starting from the property text and subtracting the keyword's length: a long keyword would then begin before the 256 bytes of room that `InPlaceBuffer` keeps in front of `out`.

Take keyword `#GOTO` with properties `label=end`. Today the keyword alone goes to 0 and -3. With the new loop it also goes to 1, 7, 100, -1, -9, -200, 65530 and 32765. At offset 0 the property text then starts at 6, directly after the keyword's NUL, and the result must still equal the one from separate buffers. At 65530 the keyword's NUL is the last byte of the capacity and the property text lies wholly past it, which is fine because `AssembleInPlace` sizes its buffer by how far both strings reach.

The capacity cases for `#GOTO` currently grow only the label value. Since the keyword is copied verbatim to the front, a long keyword can fill the buffer just as well, and it makes the overlap with `out` large. With `label=x`, the `#`, the space, equals sign and opening quote, the `x` and the closing quote take 6 bytes, so 65529 bytes of padding give a 65530-byte keyword and a 65535-byte result, which just fits with its NUL. One byte more must give the empty string. `NearTheCapacity` supplies both lengths and the one below them.

The comparison stays the same: each in-place result against the separate one, with the capacity and termination checks. The failure message has to change, though, because an offset alone no longer identifies a case once keywords differ so much in length. I build it with `Describe` on the keyword, which shortens long text and gives its size, and I add a suffix when the property text follows. The callbacks themselves need no change, provided they keep the header's promise.

@@ -68,11 +68,21 @@
           AssembleInPlace(assemble, c.keyword, c.properties, at, keywordAt),
           separate, what + ", keyword after it");
     }
-    // The keyword alone in out, at its start and just before it.
-    for (const std::ptrdiff_t at : {0, -3}) {
+    // The keyword alone in out. At -3, out starts near the end of a keyword
+    // such as "#IF" or "#GOTO".
+    std::vector<std::ptrdiff_t> keywordOffsets = InPlaceOffsets(c.keyword);
+    keywordOffsets.push_back(-3);
+    for (const std::ptrdiff_t at : keywordOffsets) {
+      const std::string what = "keyword " + Describe(c.keyword, at);
       ExpectSame(
           AssembleInPlace(assemble, c.keyword, c.properties, std::nullopt, at),
-          separate, "keyword at " + std::to_string(at));
+          separate, what);
+      // The property text in out as well, just past the keyword.
+      const std::ptrdiff_t propertiesAt =
+          at + static_cast<std::ptrdiff_t>(c.keyword.size()) + 1;
+      ExpectSame(
+          AssembleInPlace(assemble, c.keyword, c.properties, propertiesAt, at),
+          separate, what + ", property text after it");
     }
   }
 }
@@ -150,6 +160,12 @@
        NearTheCapacity("label=", DIRECTIVE_RESULT_CAPACITY - 1 - 9)) {
     cases.push_back({"#GOTO", properties});
   }
+  // The keyword fills the buffer instead: its «#», then « ="x"» after it,
+  // take 6 bytes besides the padding.
+  for (const std::string &keyword :
+       NearTheCapacity("#", DIRECTIVE_RESULT_CAPACITY - 1 - 6)) {
+    cases.push_back({keyword, "label=x"});
+  }
   CheckAssemble(Plugin().Find("#GOTO").assemble, cases);
 }
 
